The concurrent branch counter tests carry their own copies of the same scaffolding. Two of them start their workers by hand, each with its own thread list, connections and exception hand-over, although the test support already offers a way to race workstations. Two of them also spell out separately how the taken numbers are compared with an unbroken run, and one needs an extra size check to be sound. Have these tests share one way of racing and one way of checking for consecutive numbers. Keep every existing expectation, so that the tests show what they prove rather than how threads are managed.

The test with eight workstations and the test with four probing workstations both build the same machinery before they reach the behaviour they are about. Each creates a vector of `std::exception_ptr`, copies `params()`, opens a block so that the `std::jthread` objects join at its end, connects inside each thread, catches everything, and finally loops over the failures to rethrow the first one. Only the few lines in the middle differ: one takes `NextRec` fifty times, the other takes `nextmember` ten times with a probe.

That machinery already exists in `testsupport::CountAtOnce`, and this file already includes `support/atonce.h`. It gives each worker a thread and a connection of its own, keeps a worker's exception and rethrows it once all workers have ended. Both hand-written versions do exactly this, so they are copies of a helper that is already within reach.

The second duplication is in how the results are judged. The eight-workstation test gathers all numbers, sorts them, builds an expected vector starting at 100 and compares the two. The test that mixes blocks with single takes does the same, again starting at 100, with its own loop to fill the expected vector.

Those two comparisons also differ in a way that is easy to get wrong. The first sizes the expected vector from `workstations * takesEach`, so a missing number makes the vectors unequal. The second sizes it from `all.size()`, so the comparison alone cannot notice that too few numbers were taken, and a comment has to explain why a separate size check is needed.

I therefore let both threaded tests call `CountAtOnce`, and I move the comparison into a fixture method, `expectConsecutive`, which receives the numbers by workstation, the first number and the count. The count is always an independent statement of how many numbers the test should have produced. It is never derived from the numbers under test.

For the eight-workstation test the outcome is the same on good input. Eight workers with fifty takes each yield 400 numbers, and the present lines compare the sorted list with 100 to 499. Under the new lines `expectConsecutive(taken, 100, workstations * takesEach)` builds the same 400 values with `std::iota` and compares them in the same way. A number given twice or a number skipped still makes the vectors differ.

For the mixed test, suppose one number goes unrecorded at the top of the range, so that 1039 numbers from 100 to 1138 are collected. Today the expected vector is also 1039 long, so `EXPECT_EQ(all, expected)` passes and only the separate size check and the counter expectation, which is built from the same size, fail. With the new lines the expected vector has 1040 elements and runs to 1139, so both the size check and the comparison fail. With all 1040 numbers present, everything passes before and after.

The last expectation of that test changes its source as well. It now compares the stored counter with 100 plus the declared count, instead of 100 plus the size of the collected list. On a correct run both give 1140. On a faulty run the counter can no longer be judged against a list that is itself wrong.

I keep the explicit size check inside `expectConsecutive` even though comparing two vectors already covers their length. When 1040 elements are compared, a failure message is long and probably abbreviated, while a mismatch of two sizes tells at once that a take is missing or surplus. It also means that no existing expectation disappears from the mixed test.

The assertions about a single workstation stay in the eight-workstation test. The `ASSERT_EQ` on fifty takes and the `std::is_sorted` check concern the order in which one worker received its numbers, which is lost once the lists are merged and sorted. The helper takes the lists by const reference and sorts its own copy, so it cannot disturb that order.

I considered a local helper for the threads too, or a template covering both the racing and the checking. The first would simply be another copy of `CountAtOnce`. The second would not suit the probing test, which judges its result by reading counts and bounds from `probe_used` instead of a list of taken numbers. That query stays as it is, because it looks at the rows actually written.

There is one difference in timing. The present threads begin taking as soon as each has connected, so an early one may make several takes before a late one arrives. `CountAtOnce` waits on a barrier until every worker is connected. That suits tests about taking numbers at once, since the overlap no longer depends on how quickly the threads start.

The barrier has a price: if one worker fails to connect, it never arrives and the others wait, whereas today that failure is rethrown. I accept this, because the fixture has already inserted rows on the same server by then, so a refused connection at that point is unlikely. Making the helper more forgiving belongs in the shared header, not in these tests.

In the probing test the lambda must still build its probe from the worker's own connection, both for `usedIn(own)` and for the insert in `probe.use`, because the used number has to be written within the take. The connection now arrives as a parameter and outlives each probe made in the loop. With the hand-written threads gone, `<exception>` and `<thread>` have no direct use here, and `<numeric>` comes in for `std::iota`. What these tests should pin down remains the same: no number twice, none skipped, and the counter left just past the last one.

@@ -7,10 +7,9 @@
 #include "support/atonce.h"
 
 #include <algorithm>
-#include <exception>
 #include <functional>
+#include <numeric>
 #include <set>
-#include <thread>
 
 using data::BranchCounter;
 using data::TakeBranchCounter;
@@ -52,6 +51,23 @@
         return q.eof() ? QStringLiteral("<no row>") : q.field("c").asString();
     }
 
+    // Expects the numbers of all workstations together to be `count` consecutive ones from `first`
+    // on. The count is stated by the test and never derived from the numbers taken, so a list that
+    // is too short cannot pass.
+    void expectConsecutive(const std::vector<std::vector<qint64>>& taken, qint64 first, int count)
+    {
+        std::vector<qint64> all;
+        for (const auto& t : taken)
+            all.insert(all.end(), t.begin(), t.end());
+        // Sorted and compared with an unbroken run, the list shows a number given twice as well as
+        // a number skipped.
+        std::sort(all.begin(), all.end());
+        std::vector<qint64> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(all.size(), expected.size());
+        EXPECT_EQ(all, expected);
+    }
+
     QStringList columnInEveryRow(const QString& column)
     {
         // Without the ordering the server may return rows in any sequence, and the expected lists
@@ -71,49 +87,22 @@
 {
     constexpr int workstations = 8;
     constexpr int takesEach = 50;
-    // Both vectors get their full size before a thread starts, and each thread touches only the
+    // The vector gets its full size before a worker starts, and each worker touches only the
     // element at its own index, so no lock is needed.
     std::vector<std::vector<qint64>> taken(workstations);
-    std::vector<std::exception_ptr> failures(workstations);
-    const data::ConnectionParams p = params();
-    {
-        // A jthread joins when it is destroyed, so the end of this block waits for all workers.
-        // The results below must not be read before that.
-        std::vector<std::jthread> threads;
-        for (int w = 0; w < workstations; ++w) {
-            threads.emplace_back([&, w] {
-                // An exception that leaves a thread's function ends the whole process. It is kept
-                // here and thrown again on the test's own thread after the join.
-                try {
-                    // One connection for each thread makes the takes compete as separate server
-                    // sessions.
-                    data::Connection own(p);
-                    for (int i = 0; i < takesEach; ++i)
-                        taken[w].push_back(TakeBranchCounter(own, BranchCounter::NextRec, QStringLiteral("Korvash")));
-                } catch (...) {
-                    failures[w] = std::current_exception();
-                }
-            });
-        }
-    }
-    for (const auto& f : failures) {
-        if (f)
-            std::rethrow_exception(f);
-    }
-
-    std::vector<qint64> all;
+    // Each worker has a connection of its own, so the takes compete as separate server sessions.
+    // The call returns once all workers have ended; the results must not be read before that.
+    testsupport::CountAtOnce(params(), workstations, [&](data::Connection& own, int w) {
+        for (int i = 0; i < takesEach; ++i)
+            taken[std::size_t(w)].push_back(TakeBranchCounter(own, BranchCounter::NextRec, "Korvash"));
+        return true;
+    });
+
     for (const auto& t : taken) {
         ASSERT_EQ(t.size(), size_t(takesEach));
         EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << "one workstation's numbers only grow";
-        all.insert(all.end(), t.begin(), t.end());
-    }
-    // Sorted and compared with an unbroken run, the list shows a number given twice as well as a
-    // number skipped.
-    std::sort(all.begin(), all.end());
-    std::vector<qint64> expected(workstations * takesEach);
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = 100 + qint64(i);
-    EXPECT_EQ(all, expected);
+    }
+    expectConsecutive(taken, 100, workstations * takesEach);
     EXPECT_EQ(counterOf("Korvash", "NextRec"), "500");
     EXPECT_EQ(counterOf("Head Office", "NextRec"), "500") << "other branches' counters are untouched";
     EXPECT_EQ(counterOf("Dravell", "NextRec"), "900");
@@ -481,18 +470,10 @@
         }
         return true;
     });
-    std::vector<qint64> all;
-    for (const auto& t : taken)
-        all.insert(all.end(), t.begin(), t.end());
-    std::sort(all.begin(), all.end());
-    std::vector<qint64> expected(all.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = 100 + qint64(i);
-    // 40 single numbers and 40 blocks of 25 make 1040, so the counter ends at 1140. The size needs
-    // its own check because the expected list is built as long as the list that was taken.
-    EXPECT_EQ(all.size(), std::size_t(4 * 10 + 4 * 10 * 25));
-    EXPECT_EQ(all, expected);
-    EXPECT_EQ(counterOf("Korvash", "NextRec"), QString::number(100 + all.size()));
+    // 40 single numbers and 40 blocks of 25 make 1040, so the counter ends at 1140.
+    constexpr int count = 4 * 10 + 4 * 10 * 25;
+    expectConsecutive(taken, 100, count);
+    EXPECT_EQ(counterOf("Korvash", "NextRec"), QString::number(100 + count));
 }
 
 TEST_F(BranchCounterTest, PlainTakeOnOneServerIsOneStatementAndRaisesOnlyItsBranch)
@@ -603,36 +584,21 @@
     use({286, 287, 288, 289, 290, 291, 292}); // the numbers below the counter are taken
     constexpr int workstations = 4;
     constexpr int takesEach = 10;
-    const data::ConnectionParams p = params();
-    std::vector<std::exception_ptr> failures(workstations);
-    {
-        std::vector<std::jthread> threads;
-        for (int w = 0; w < workstations; ++w) {
-            threads.emplace_back([&, w] {
-                try {
-                    data::Connection own(p);
-                    for (int i = 0; i < takesEach; ++i) {
-                        data::CounterProbe probe = data::memberNumberProbe(usedIn(own));
-                        // The row is inserted on the taker's own connection as part of the take.
-                        // If it were written after the take had ended, another workstation could
-                        // search the same range and find the number still free.
-                        probe.use = [&own](qint64 n) {
-                            data::Query ins(own, QStringLiteral("INSERT INTO probe_used (n) VALUES (:n)"));
-                            ins.bind("n", n);
-                            ins.execSql();
-                        };
-                        TakeBranchCounter(own, BranchCounter::nextmember, QStringLiteral("Korvash"), probe);
-                    }
-                } catch (...) {
-                    failures[w] = std::current_exception();
-                }
-            });
+    testsupport::CountAtOnce(params(), workstations, [&](data::Connection& own, int) {
+        for (int i = 0; i < takesEach; ++i) {
+            data::CounterProbe probe = data::memberNumberProbe(usedIn(own));
+            // The row is inserted on the taker's own connection as part of the take. If it were
+            // written after the take had ended, another workstation could search the same range and
+            // find the number still free.
+            probe.use = [&own](qint64 n) {
+                data::Query ins(own, QStringLiteral("INSERT INTO probe_used (n) VALUES (:n)"));
+                ins.bind("n", n);
+                ins.execSql();
+            };
+            TakeBranchCounter(own, BranchCounter::nextmember, "Korvash", probe);
         }
-    }
-    for (const auto& f : failures) {
-        if (f)
-            std::rethrow_exception(f);
-    }
+        return true;
+    });
     data::Query q(db(), "SELECT COUNT(*) AS n, COUNT(DISTINCT n) AS d, MIN(n) AS lo, MAX(n) AS hi FROM probe_used");
     q.open();
     // 7 rows from the start and 40 takes make 47 rows. 47 distinct values between 286 and 332
